On a scaled display, the effect property icons and the arrow for "angle" look blurred, because they are rendered for a display without scaling and then stretched. They should be sharp at any display scale while taking up about the same space in the property rows as today. With scaling, the returned pixmaps will hold a different number of pixels. Without scaling, nothing should change.

createPixmap asks SvgLoader for fixed sizes: 20 by 12 for "angle", and kPictureSize, which is 27, for both sides of a picture from the table. SvgLoader renders an image of the size it is asked for, so these numbers are real pixels, and nothing here sets a device pixel ratio on the result. Qt therefore treats the pixmap as having ratio 1. On a display with ratio 2, it stretches 27 pixels over 54, which blurs a picture whose source is an SVG and could be sharp at any size.

The remedy is to request as many pixels as the display needs and to record the ratio on the pixmap. Both steps are necessary. With the larger size alone, a picture would take up twice the room in its row at ratio 2, because Qt would still assume ratio 1. I put both steps in one small helper in the unnamed namespace, so that the "angle" branch and the table branch cannot drift apart. Raising kPictureSize would be simpler, but it would enlarge the icons on ordinary displays and would not help the arrow. The scaling could also live in SvgLoader, but that class is meant for any SVG at a requested size, so other code probably relies on getting exactly that size.

For the ratio I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. The factory receives only a key and a value, so it cannot know which window or screen the icon is for. With mixed screens, the picture is sharp on the densest one and is scaled down on the others. The ratio is read on each rendering, which fits a class that renders afresh on every call. A QPixmap needs a running QGuiApplication anyway, so this adds no new requirement.

Take "width" with value 0. At present it gives a pixmap of 27 by 27 pixels with ratio 1, whatever the display. At ratio 2 it will be 54 by 54 pixels with ratio 2, which still covers 27 by 27 device-independent pixels. "angle" will go from 20 by 12 to 40 by 24 pixels in the same way. At ratio 1 the requested sizes and the recorded ratio are what they are today. A ratio of 1.5 turns 27 into 40.5, which qRound makes 41, so the icon covers slightly more than 27 units; that difference is too small to matter in a row.

Callers should notice one thing: width() and height() of a QPixmap count device pixels, so code that derives a layout size from them must divide by the ratio. That still has to be checked where the pixmaps are used. The choice between whenTrue and whenFalse stays as it is, and an unknown key still returns a null pixmap before any rendering. A test should compare the pixel size divided by the ratio with 27 by 27 and 20 by 12, once at scale 1 and once at scale 2, and should also check that an unknown key gives a null pixmap.

@@ -8,6 +8,7 @@
 
 #include "project/svgloader.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 // Null until the first call of Instance(), which creates the object.
@@ -84,8 +85,22 @@
     return table;
 }
 
-// Side of the square that table pictures are rendered in.
+// Side of the square that table pictures cover, in device-independent pixels.
 constexpr int kPictureSize = 27;
+
+// Renders the SVG to cover width x height device-independent pixels, with as many real pixels as
+// a scaled display needs to show it sharply. The factory does not know which screen the picture is
+// for, so it takes the application's ratio, which is the highest of all screens. Note that
+// QPixmap::width() and height() of the result count real pixels: at ratio 2, a picture of 27 x 27
+// has 54 x 54 of them.
+QPixmap renderPicture(const QString& path, int width, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = SvgLoader::pixmap(path, qRound(width * ratio), qRound(height * ratio));
+    // Without this, Qt would draw the picture larger instead of sharper.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -104,7 +119,7 @@
 {
     // Handled apart because its picture lies in another resource folder and is not square.
     if (key == QLatin1String("angle"))
-        return SvgLoader::pixmap(QStringLiteral(":/images/src/rotateArrow.svg"), 20, 12);
+        return renderPicture(QStringLiteral(":/images/src/rotateArrow.svg"), 20, 12);
     const auto it = pictures().constFind(key);
     if (it == pictures().constEnd())
         return QPixmap();
@@ -112,6 +127,5 @@
     // still gives adjustStreakWidthIcon, while "wrap" with false gives noRepeatIcon. An invalid
     // value converts to false and so picks whenFalse where there is one.
     const char* name = (it->whenFalse && !value.toBool()) ? it->whenFalse : it->whenTrue;
-    return SvgLoader::pixmap(QStringLiteral(":/effectIcons/%1.svg").arg(QLatin1String(name)), kPictureSize,
-                             kPictureSize);
+    return renderPicture(QStringLiteral(":/effectIcons/%1.svg").arg(QLatin1String(name)), kPictureSize, kPictureSize);
 }
